The recording device in the arc and bolt tests takes any lock and any draw without question. A lock past the end of a buffer, a draw while a buffer is still locked, or a draw from a released buffer would go unnoticed, and the recorded vertex stream is never looked at. Locks, buffer releases and draws should be held against the buffers they name. The tests should also show that a strip is drawn from its own buffers, including after a device reset and when an arc and a bolt share a frame.

The recording device stands in for the real one, so these tests can only be as strict as it is. At present it is very lenient. Its `lock` leaves the byte count unnamed and returns a pointer at whatever offset it was given, its `unlock` does nothing, and its `draw_quads` leaves the base vertex unnamed and stores only the index handle and two counts. A mistake that a real device would refuse passes straight through.

The vertex stream is the clearest gap. `set_stream` appends handle, stride and format to a list of tuples, but a `draw_call` has no link to that list. A test that reads a draw therefore cannot tell which vertex buffer it used. The arc test checks the vertices through `arc->buffers.vertexBuffer`, which shows what the arc wrote, but not that the draw reads from there.

Take the arc with three subdivisions and no branches. It has 4 segments, so 16 vertices of 24 bytes, which is 384 bytes. Suppose the effect asked to lock 480 bytes at offset 0. The present `lock` returns the start of the vector, and the effect may write 96 bytes past its end. With the bounds check, 480 is compared with 384, the expectation fails with both numbers in its message, and the caller gets null.

Now suppose the draw asked for 20 vertices and 5 quads from the same buffers. Today that is stored as two numbers, and it fails only where a test happens to compare exactly those numbers. With the draw checked, 20 vertices at a stride of 24 need 480 bytes, which the 384-byte vertex buffer does not hold, so the call itself fails. The correct draw of 16 vertices and 4 quads needs exactly 384 bytes of vertices and 48 bytes of indices, and passes.

I put the checks in the device and not in a helper that each test calls. Whether a lock fits its buffer does not depend on the test, and a helper only works where somebody remembers it. In the device, each frame that draws strips gets the checks, including frames of tests that are really about fading or lifetime.

The stream is better kept as the current state than as a history. A device has one stream at the time of a draw, so I keep the last one set and copy it into each `draw_call`. The copy matters with two effects in one frame, because the second `set_stream` replaces the first before the test gets to look. The list of tuples then has no purpose, since each draw carries the stream that it used.

A lock needs one more bit of state per buffer. Setting a flag in `lock` and clearing it in `unlock` lets me catch a second lock without an unlock, and a draw while either of its buffers is still open. I do not demand that an unlock follows a successful lock. An unlock after a failed lock is harmless to these tests, and I would rather not impose a rule that the device interface does not state.

The deliberate failures must keep working. `fail_locks` still returns null before anything else in `lock` is looked at, so the frames with failing locks meet no new expectation there. A lock outside its buffer also returns null after the expectation has failed, because handing out a bad pointer could corrupt memory and hide the message. Releasing a buffer twice becomes a failure, while handle 0 still throws through `at` as the comment says.

The draw check has to be safe against the mistakes it looks for. It confirms that both handles are set before it indexes the list, and it confirms both sizes before it reads any index. Those steps are fatal assertions inside a void function, so a bad draw ends the check early instead of reading out of range. Each index must then be below the number of vertices in the draw. The base is included in the vertex range, so a draw from the middle of a larger buffer would also be judged correctly.

In the arc test I can then state what was only implied. The one draw must name the arc's own vertex and index buffers, with the stride of `zrSpriteVertex` and the format `SFX_FVF_QUAD`. That format is 0x142, which means position, colour and one pair of texture coordinates, so it matches the fields of the vertex. A wrong format would leave every count and every byte in the buffers correct, and yet the picture would be wrong.

The reset test counts buffers and draws, but it does not show that the draw after the reset uses the new buffer. The list grows by exactly one there and a handle is the index plus one, so the new handle equals the list's size. Comparing the draw's stream with that size settles it. A draw that still named the released buffer would now fail twice, once in the device and once in the test.

The remaining case is two strip effects alive in the same frame. I use an arc of 5 nodes and a bolt that falls 200 in segments of at most 30. The bolt therefore needs at least 7 segments, so its draw cannot be mistaken for the arc's 4 quads. Every node except the root ends one segment, so each draw must have one quad fewer than its tree has nodes, also where the bolt forks. I do not want to fix the order in which the manager draws, so the test finds the arc's draw by its index buffer.

That test runs three frames, with the vertex buffers released before the third. Both effects must come back with two live buffers of each kind and no handle in common. Next the arc is removed, and the bolt must go on drawing the same number of quads through the same index buffer. Clearing the manager at the end must leave no live strip buffer. A release that hit the wrong effect's buffer would show at one of these steps.

All of this stays inside the tests and asks nothing new of the effects beyond what a real device requires. I infer that the effects already size their locks to their buffers and unlock before they draw, since the sizes in the arc test are exact and drawing from a locked buffer would be a mistake on the real device as well. If one of the new expectations does fail, the effect probably needs attention, and the check should not be weakened to suit it.

@@ -107,10 +107,19 @@
         buffer_kind kind;
         std::vector<uint8_t> bytes;
         bool released = false;
+        bool locked = false;
     };
+    // The vertex stream as last set; handle 0 means that none has been set yet.
+    struct stream_source {
+        uint32_t vertices = 0;
+        int stride = 0;
+        unsigned fvf = 0;
+    };
+    // Each draw keeps a copy of its stream, since the next effect in the frame sets another.
     struct draw_call {
+        stream_source stream;
         uint32_t indices;
-        int vertices, quads;
+        int base, vertices, quads;
     };
     // A handle is the buffer's index plus one, which keeps 0 free to mean failure. The list's size
     // therefore also counts the buffers made since it was last cleared.
@@ -121,19 +130,32 @@
     }
     // `at` throws for handle 0, since 0 - 1 wraps to a huge index, so an effect that releases a
     // buffer it never got fails the test.
-    void release_buffer(uint32_t b) override { buffers.at(b - 1).released = true; }
+    void release_buffer(uint32_t b) override {
+        buffer& gone = buffers.at(b - 1);
+        EXPECT_FALSE(gone.released) << "second release of buffer " << b;
+        gone.released = true;
+    }
     // The offset is in bytes. What an effect writes here stays in the buffer after unlock, so
-    // tests can read vertices and indices back once the frame is over.
-    void* lock(uint32_t b, int offset, int, unsigned) override {
+    // tests can read vertices and indices back once the frame is over. A range outside the buffer
+    // fails the test and gets no pointer, so that nothing is written past the end.
+    void* lock(uint32_t b, int offset, int bytes, unsigned) override {
         if (fail_locks) return nullptr;
-        return buffers.at(b - 1).bytes.data() + offset;
-    }
-    void unlock(uint32_t) override {}
+        buffer& target = buffers.at(b - 1);
+        EXPECT_FALSE(target.released) << "lock of released buffer " << b;
+        EXPECT_FALSE(target.locked) << "second lock of buffer " << b << " without an unlock";
+        const bool inside = offset >= 0 && bytes >= 0 && offset + bytes <= int(target.bytes.size());
+        EXPECT_TRUE(inside) << bytes << " bytes at " << offset << " of " << target.bytes.size();
+        if (!inside) return nullptr;
+        target.locked = true;
+        return target.bytes.data() + offset;
+    }
+    void unlock(uint32_t b) override { buffers.at(b - 1).locked = false; }
     void set_alpha_test(bool) override {}
     void set_point_sprites(bool, bool) override {}
-    void set_stream(uint32_t b, int stride, unsigned fvf) override { streams.push_back({b, stride, fvf}); }
-    void draw_quads(uint32_t indices, int, int vertices, int quads) override {
-        draws.push_back({indices, vertices, quads});
+    void set_stream(uint32_t b, int stride, unsigned fvf) override { stream = {b, stride, fvf}; }
+    void draw_quads(uint32_t indices, int base, int vertices, int quads) override {
+        draws.push_back({stream, indices, base, vertices, quads});
+        check_draw(draws.back());
     }
     void draw_points(int, int) override {}
 
@@ -150,8 +172,24 @@
         return reinterpret_cast<const uint16_t*>(buffers.at(b - 1).bytes.data());
     }
 
+    // Holds a draw against its two buffers: both live and unlocked, and large enough for the
+    // vertices and indices it asks for. The sizes come first, as the loop reads the indices.
+    void check_draw(const draw_call& d) const {
+        ASSERT_NE(d.stream.vertices, 0u) << "a draw without a stream";
+        ASSERT_NE(d.indices, 0u) << "a draw without indices";
+        const buffer& vb = buffers.at(d.stream.vertices - 1);
+        const buffer& ib = buffers.at(d.indices - 1);
+        EXPECT_FALSE(vb.released || ib.released) << "a draw from a released buffer";
+        EXPECT_FALSE(vb.locked || ib.locked) << "a draw from a locked buffer";
+        ASSERT_GE(d.base, 0);
+        ASSERT_LE(size_t(d.base + d.vertices) * size_t(d.stream.stride), vb.bytes.size());
+        ASSERT_LE(size_t(d.quads) * 6 * sizeof(uint16_t), ib.bytes.size());
+        const uint16_t* index = indices(d.indices);
+        for (int i = 0; i < d.quads * 6; ++i) ASSERT_LT(int(index[i]), d.vertices) << "index " << i;
+    }
+
     std::vector<buffer> buffers;
-    std::vector<std::tuple<uint32_t, int, unsigned>> streams;
+    stream_source stream;
     std::vector<draw_call> draws;
     bool fail_creates = false, fail_locks = false;
 };
@@ -327,6 +365,12 @@
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_EQ(device.draws[0].vertices, 16);
     EXPECT_EQ(device.draws[0].quads, 4);
+    // The draw reads the arc's own buffers, and its stream describes the vertex written there:
+    // position, colour and one pair of texture coordinates.
+    EXPECT_EQ(device.draws[0].stream.vertices, arc->buffers.vertexBuffer);
+    EXPECT_EQ(device.draws[0].indices, arc->buffers.indexBuffer);
+    EXPECT_EQ(device.draws[0].stream.stride, int(sizeof(zrSpriteVertex)));
+    EXPECT_EQ(device.draws[0].stream.fvf, unsigned(SFX_FVF_QUAD));
     const zrSpriteVertex* v = device.vertices(arc->buffers.vertexBuffer);
     EXPECT_EQ(v[0].colour, 0xC8FFFFFFu);  // 255 - 55
     // One update moves the scroll from 0 to 0.25. The segment's other end adds the tiling of 2,
@@ -704,6 +748,9 @@
         EXPECT_EQ(device.live(sfx_device::quad_vertices), 1);
         ASSERT_EQ(device.draws.size(), 1u);
         EXPECT_GT(device.draws[0].quads, 0);
+        // The buffer made after the reset is the last in the list, so its handle is the list's
+        // size. The draw must read that one and not the released one.
+        EXPECT_EQ(size_t(device.draws[0].stream.vertices), device.buffers.size());
         // Locks that fail and buffers that cannot be made: no draw, no harm.
         device.draws.clear();
         // First the locks fail on buffers that exist. Then, with the vertex buffer released,
@@ -723,6 +770,58 @@
         EXPECT_EQ(device.live(sfx_device::quad_vertices), 0);
         EXPECT_EQ(device.live(sfx_device::managed_indices), 0);
     }
+}
+
+TEST_F(ArcLightBolt, AnArcAndABoltInOneFrameDrawFromTheirOwnBuffers) {
+    zrElectricityParams a;
+    a.endPoint = zrVector(10, 0, 0), a.alphaSpeed = 1;
+    a.mainSubDivs = 3, a.maxTreeDepth = 0;
+    auto* arc = static_cast<zrElectricity*>(manager.add(new zrElectricity(zrVector(0, 0, 0), &a, 0, "beam19.tga")));
+    zrLightningParams b;
+    b.lifetime = 100, b.groundLevel = 0;
+    b.minSegmentLength = 10, b.maxSegmentLength = 30;
+    b.minBranchChance = 30, b.maxBranchChance = 30;
+    auto* bolt = static_cast<zrLightning*>(manager.add(new zrLightning(zrVector(0, 200, 0), &b, 0, "lightning.tga")));
+    // Every node but the root ends one segment, and each segment is a quad with 4 vertices of its
+    // own.
+    const auto checkStrip = [&](const alb_device::draw_call& d, int nodes) {
+        EXPECT_EQ(d.quads, nodes - 1);
+        EXPECT_EQ(d.vertices, 4 * d.quads);
+        const uint16_t* index = device.indices(d.indices);
+        for (int i = 0; i < 6 * d.quads; ++i) EXPECT_EQ(index[i] / 4, i / 6) << "index " << i;
+    };
+    uint32_t boltIndices = 0;
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        // The last frame comes after a reset, when both effects make their vertices again.
+        if (f == 2) manager.releaseDeviceObjects();
+        device.draws.clear();
+        frame();
+        ASSERT_EQ(device.draws.size(), 2u);
+        // The order of the draws is left to the manager; the arc's is known by its index buffer.
+        const size_t arcAt = device.draws[0].indices == arc->buffers.indexBuffer ? 0 : 1;
+        const alb_device::draw_call &arcDraw = device.draws[arcAt], &boltDraw = device.draws[1 - arcAt];
+        EXPECT_EQ(arcDraw.indices, arc->buffers.indexBuffer);
+        EXPECT_NE(boltDraw.indices, arcDraw.indices);
+        EXPECT_NE(boltDraw.stream.vertices, arcDraw.stream.vertices);
+        // The arc has 5 nodes; a fall of 200 in steps of at most 30 takes 7 segments or more.
+        EXPECT_GT(bolt->nodeCount, arc->nodeCount);
+        checkStrip(arcDraw, arc->nodeCount);
+        checkStrip(boltDraw, bolt->nodeCount);
+        EXPECT_EQ(device.live(sfx_device::quad_vertices), 2);
+        EXPECT_EQ(device.live(sfx_device::managed_indices), 2);
+        boltIndices = boltDraw.indices;
+    }
+    // The arc takes only its own buffers with it; the bolt draws on from its old indices.
+    manager.remove(arc);
+    device.draws.clear();
+    frame();
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].indices, boltIndices);
+    checkStrip(device.draws[0], bolt->nodeCount);
+    manager.clearAll();
+    EXPECT_EQ(device.live(sfx_device::quad_vertices), 0);
+    EXPECT_EQ(device.live(sfx_device::managed_indices), 0);
 }
 
 TEST_F(ArcLightBolt, ASegmentAlongZHasNoSideAndDrawsNothing) {
